When a scroll bar or the hand cursor moves a paint window's view using the 1:1 image instead of the zoomed picture, the window can be left wrong after the mouse is released. Hand scrolling never asks for a redraw, so the grid stays missing. A scroll bar dragged away and back to its starting value has the same fault. If no image could be made, scroll-bar tracking can also leave a blank view when gridSetting is 1. After such tracking, the window should be redrawn in full, but not if no view was drawn.

While a view is being tracked, it is drawn from a TrackingPicture. That is either the zoomed picture with its grid, or a fallback marked by isPreview, where CopyBits scales the 1:1 image up. The fallback is a good stand-in while the mouse is held, but it has no grid. Whoever finishes the tracking therefore has to arrange a proper redraw, and the two tracking functions do not do this consistently.

DoScrollPaintWindow knows about the problem. It copies picture.isPreview into usedPreview, and at the end it invalidates the whole window if usedPreview is set and gToolPrefs.gridSetting is not 1. However, that test sits inside the block that runs only when the control's value differs from startValue. Whether the bar ended somewhere else is the wrong question. What matters is whether a preview view was put on the screen, and that can happen even when the bar comes back to where it began.

Take a bar with startValue 100 and a picture that fell back to the 1:1 image, with gridSetting at some value other than 1. The user drags the thumb to 140 and back to 100 before releasing. ContentScroll draws a view at 140 and another at 100, both without the grid. Under the present lines the final value equals startValue, so neither PlaceOrigin nor InvalWindowRect runs, and the gridless view stays until something else invalidates the window. With the new lines ContentScroll has recorded that a redraw is needed, so InvalWindow runs even though the value is 100 again. PlaceOrigin is still skipped, which is right, because the origin has not changed.

GrabScrollPaintWindow has the simpler form of the fault. It calls ShowViewAt in its loop, sets both bars, calls PlaceOrigin and returns, without looking at picture.isPreview at all. If startV is 160 and the drag ends at 200, the bars and origin are correct but the window keeps the view without the grid. Under the new lines the same drag ends with an InvalWindow after PlaceOrigin, and the ordinary update then redraws the picture.

There is a second case in the scroll-bar path. The constructor sets isPreview to true even when MakePreviewImage returns null, and DoScrollPaintWindow goes on tracking with that picture. Such a view has no pixels of the image in it, so excusing gridSetting 1 from the redraw is wrong there: that setting can only excuse a view which shows the image. I put the whole rule in one member, IsIncomplete, which is true when there is no image, or when the picture is a preview and gridSetting is not 1. Both tracking functions can then ask the same question instead of each spelling out its own condition.

For the scroll bars, the fact that a view was drawn has to travel from ContentScroll back to DoScrollPaintWindow. The ScrollTracking object already makes the opposite trip for the picture and the marquee patterns, so a needsRedraw field there is the natural place. ContentScroll sets it immediately after ShowViewAt, which means its pointer from TrackingOf can no longer be const. The field also outlives the TrackingPicture, which is destroyed at the end of its branch, so reading it after tracking is safe. It makes usedPreview unnecessary in both branches.

I considered simply moving the usedPreview test out of the value comparison. That would fix the drag away and back, but it would also invalidate the whole window after a click that never moved the bar, and the redraw is probably expensive precisely when the fallback is in use. For the same reason GrabScrollPaintWindow gets a local flag that is set only once ShowViewAt has run, so a click with the hand cursor and no movement costs nothing extra. Drawing the grid over each preview view is another option, but it would add work to every step of the tracking for a picture that is only temporary.

The order at the end matters a little. InvalWindow comes after PlaceOrigin, so the port rectangle it covers is the one belonging to the new origin, just as the present InvalWindowRect call uses the rectangle read after PlaceOrigin. InvalWindow is declared as invalidating the whole port, so it replaces the explicit rectangle without changing what is invalidated.

Tracking with the zoomed picture must not gain a redraw. There image is set and isPreview is false, so IsIncomplete returns false and no extra invalidation follows. A preview with an image and gridSetting 1 also stays exempt, as it is today for the scroll bars.

A test should use a picture that forces the fallback, clear the pending update, and then run a hand drag and check IsWindowUpdatePending. It should do the same for a thumb dragged away and back to its starting value, and confirm that a click without movement leaves no update pending. A companion case with a small picture should confirm that hand scrolling with the zoomed image leaves none either.

@@ -43,7 +43,7 @@
 struct TrackingPicture {
     GWorldPtr image = nullptr;
     // When true, image holds the picture at 1:1, so copies read from picRect and CopyBits scales
-    // it to dispRect.
+    // it to dispRect. A view copied this way is drawn without the grid.
     bool isPreview = false;
     // True for a zoomed image. For a 1:1 image it is true only when the record has a back layer,
     // the same rule RedrawPaintWindow uses before disposing a preview image.
@@ -63,6 +63,10 @@
         isPreview = true;
         ownsImage = image && r->backPort;
     }
+    // Whether a view drawn from this picture must be redrawn once the tracking ends. Without any
+    // image the view is blank, whatever the grid setting; a 1:1 image lacks only the grid, which
+    // does not matter when gridSetting is 1.
+    bool IsIncomplete() const { return !image || (isPreview && gToolPrefs.gridSetting != 1); }
     ~TrackingPicture() {
         if (ownsImage) DisposeGWorld(image);
     }
@@ -119,6 +123,9 @@
     // Value of the tracked bar at the last redraw, so the action procedure redraws only on a real
     // change.
     SInt16 lastValue = 0;
+    // Set by ContentScroll once it has drawn a view from an incomplete picture. It outlives the
+    // picture, so DoScrollPaintWindow can read it after the tracking.
+    bool needsRedraw = false;
     // Two patterns picked by the parity of the bar's value, so the marquee appears to crawl while
     // scrolling.
     Pattern marquee[2];
@@ -290,11 +297,12 @@
 // bar can be the one tracked.
 void ContentScroll(WindowRef window, ControlRef control, SInt16 delta) {
     PaintWinRec* rec = GetPaintWinRec(window);
-    const ScrollTracking* tracking = TrackingOf(window);
+    ScrollTracking* tracking = TrackingOf(window);
     if (!rec || !tracking || !tracking->picture || delta == 0) return;
     // The marquee's pattern alternates with the scroll position.
     const Pattern& marquee = tracking->marquee[GetControlValue(control) & 1];
     ShowViewAt(window, *tracking->picture, GetControlValue(rec->hScroll), GetControlValue(rec->vScroll), marquee);
+    tracking->needsRedraw = tracking->picture->IsIncomplete();
 }
 
 // Action procedure TrackControl calls repeatedly while the mouse is held. It finds the tracking
@@ -351,12 +359,10 @@
     if (tracking.lastValue & 1) std::swap(tracking.marquee[0], tracking.marquee[1]);
     const SInt16 startValue = tracking.lastValue;
 
-    bool usedPreview = false;
     // Live tracking through MyScrollHandler. kept is destroyed before picture, so the property is
     // removed before the pointer it holds dies.
     if (isAppearanceAvailable || part != kControlIndicatorPart) {
         TrackingPicture picture(rec);
-        usedPreview = picture.isPreview;
         tracking.picture = &picture;
         TrackingOnWindow kept(window, &tracking);
         TrackControl(control, localPt, MyScrollHandler);
@@ -364,21 +370,15 @@
         TrackControl(control, localPt, nullptr);
         if (GetControlValue(control) != startValue) {
             TrackingPicture picture(rec);
-            usedPreview = picture.isPreview;
             tracking.picture = &picture;
             TrackingOnWindow kept(window, &tracking);
             ContentScroll(window, control, SInt16(GetControlValue(control) - startValue));
         }
     }
-    if (GetControlValue(control) != startValue) {
-        PlaceOrigin(window, rec);
-        // The tracked view came from the 1:1 image, so the whole window is invalidated for a full
-        // redraw unless gridSetting is 1.
-        if (usedPreview && gToolPrefs.gridSetting != 1) {
-            const Rect r = PortRect(window);
-            InvalWindowRect(window, &r);
-        }
-    }
+    if (GetControlValue(control) != startValue) PlaceOrigin(window, rec);
+    // An incomplete view is still on the screen even when the bar came back to its starting value,
+    // so this does not depend on the value. It follows PlaceOrigin, which moves the port rectangle.
+    if (tracking.needsRedraw) InvalWindow(window);
 }
 
 void GrabScrollPaintWindow(WindowRef window, Point localPt) {
@@ -396,6 +396,8 @@
     const SInt16 startH = GetControlValue(rec->hScroll), startV = GetControlValue(rec->vScroll);
     SInt16 h = startH, v = startV;
     const Pattern marquee = MarqueePattern();
+    // Stays false for a click without movement, which leaves the window as it was.
+    bool viewShown = false;
     while (StillDown()) {
         Point pt;
         GetMouse(&pt);
@@ -409,11 +411,15 @@
         h = SInt16(nh);
         v = SInt16(nv);
         ShowViewAt(window, picture, h, v, marquee);
+        viewShown = true;
     }
     // The bars and origin are updated only once the button is released.
     SetControlValue(rec->hScroll, h);
     SetControlValue(rec->vScroll, v);
     PlaceOrigin(window, rec);
+    // As after scroll-bar tracking, a view drawn from an incomplete picture is replaced by a full
+    // redraw, also when the drag ended where it began.
+    if (viewShown && picture.IsIncomplete()) InvalWindow(window);
 }
 
 void ResizePaintWindow(WindowRef window, Point globalPt) {
